The animation length test accepts wrong maxima. A length taken from the last layer alone, or from the last key alone when a layer has keys, passes its rows, and the multi-layer row expects an Out of 0. These mistakes should fail the test.

The row "the longest layer wins" is meant to show that tc_animation_length takes a maximum over layers, but its values do not prove it. Its first layer has an In of 0 + 1 = 1 and its second 2 + 1 = 3, so the longest layer is also the last. A function that simply kept the last layer's length would return the expected 3. So would one that added the largest delay to the largest duration, since 2 + 1 is 3 as well. Both layers use kCut for Out and the expected Out is 0, so the row says nothing about a maximum for Out.

I keep the row and its name but give it three layers whose lengths separate these mistakes. The In lengths become 2.5, 3 and 1.5, so the middle layer must win; the Out lengths become 4, 2.5 and 2, so the first must win. Keeping only the last layer would now give 1.5 and 2, keeping only the first would give 2.5 for In, and combining the largest delay with the largest duration would give 4.5 for In and 5 for Out. Merely swapping the two present layers would catch the last-layer mistake, but it would let a first-layer one through and still leave Out at 0.

The key row has the same kind of gap. Its In preset lasts 0.5 and its last key is at 4, so replacing the In length with the key time also gives 4, although the row's name says "at least 4 s". I add a companion row with a delay of 1, a duration of 5 and the same last key at 4. The maximum is 6, while taking the key time alone gives 4. Its Out stays a cut with an expected length of 0, which also checks that the key does not lengthen Out.

The comment above the table traces the expected values and quotes max(0 + 1, 2 + 1) = 3, so it has to follow the new numbers and cover the new row. All the new delays and durations are within the 0..600 and 0..60 second ranges of AnimPreset, so storing the records should not clamp them. The values are also exact in binary floating point, so rounding plays no part in the comparisons. The program itself needs no change, because these expectations follow from the maximum that the row names already describe.

@@ -46,8 +46,10 @@
 
 TEST(AnimationLength, InAndOut) {
     // Expected lengths, traced: "delay plus duration" is 0.25 + 1 = 1.25 for In and 0.5 + 2 = 2.5
-    // for Out; "the longest layer wins" is max(0 + 1, 2 + 1) = 3; the hidden layer's delay 9 and
-    // key at 20 would otherwise win.
+    // for Out; "the longest layer wins" is max(0 + 2.5, 2 + 1, 0.5 + 1) = 3 for In, from the middle
+    // layer, and max(3 + 1, 0.5 + 2, 1 + 1) = 4 for Out, from the first, so neither the first nor
+    // the last layer alone gives both; the In longer than its last key is max(1 + 5, 4) = 6; the
+    // hidden layer's delay 9 and key at 20 would otherwise win.
     const struct {
         const char* name;
         std::initializer_list<Layer> layers;
@@ -63,9 +65,14 @@
              0.3f,
              0.7f},
             {"the longest layer wins",
-             {{{TC_EFFECT_FADE, 0, 0, 0, 1}, kCut, -1, true},
-              {{TC_EFFECT_FADE, 0, 0, 2, 1}, kCut, -1, true}},
+             {{{TC_EFFECT_FADE, 0, 0, 0, 2.5f}, {TC_EFFECT_FADE, 0, 0, 3, 1}, -1, true},
+              {{TC_EFFECT_FADE, 0, 0, 2, 1}, {TC_EFFECT_SLIDE, 0, 0, 0.5f, 2}, -1, true},
+              {{TC_EFFECT_FADE, 0, 0, 0.5f, 1}, {TC_EFFECT_FADE, 0, 0, 1, 1}, -1, true}},
              3,
+             4},
+            {"an In longer than the last key at 4 s keeps its length",
+             {{{TC_EFFECT_FADE, 0, 0, 1, 5}, kCut, 4, true}},
+             6,
              0},
             {"a last key at 4 s makes In at least 4 s",
              {{{TC_EFFECT_FADE, 0, 0, 0, 0.5f}, kCut, 4, true}},
